Resting the mouse on a row of the project settings sheet explains nothing, because the sheet gives its rows no hints. A person cannot tell that editing a project default changes walls, floors, ceilings and openings at once, or why the bounds cannot be typed. I want hints on the bounds, the topology switch, the daylight calculation method, the two length label settings, and the rows in the five sections of project defaults. The label hints must not claim to change the walls. Captions, row order, values and what an edit does must stay as they are.

The sheet builds its rows with captions, bindings and callbacks, but it never assigns a `Hint` to any of them. The row type already has that field: a text about what the value means or trades, shown when the mouse rests on the row. So the display side probably needs nothing, and the gap is only that this sheet's builder leaves the text out. I still have to see the hint once in a running window, since drawing it is the engine's job.

The need is strongest in the default sections. A thickness typed under "Общие свойства для внутренних стен" runs `push`, which calls the world's apply operation for inner walls. Nothing on the row says so, and the same "Толщина, м" on one wall's own sheet would look just as harmless. The person learns the reach of the edit only by seeing the walls change.

The bounds have the opposite problem. The four corner rows are read-only, and the two commands that change them hang on the caption of the "Границы" group. Someone who tries to type into "Xмин." is simply not let in. A hint is the natural place to point to the commands, and it can also say which side of the project a corner value stands for.

For the corners I extend the local table with the name of the side. The world frame has x to the east and y to the north, in metres, so the minimum x is the western bound and the maximum y the northern one. Today "Xмин." has an empty hint whatever the number is. After the change it reads "Западная граница, м. Границы меняются командами на строке «Границы», числа здесь не вводятся", while the value is still bound to `world.BoundBox[0].x` and the row is still read-only. The group row carries only the second sentence.

For the defaults I considered setting a hint beside each row as it is created. That works for the thickness rows, which this code makes itself, but the daylight and acoustic rows come from shared helpers such as `AddReflectionGroup` and `AddDaylightGroup`. Passing a hint through those helpers would change their declarations, and other sheets use them with a different meaning. A hint on the section caption alone would be simpler still, but the person's mouse is on a band or a material row at the moment of the edit, not on the caption far above it.

So I walk the finished section instead. A small recursive function gives the hint to a row and then to the children of every group row below it, using `Children()`, which reads the engine's rows in order. It has to run after the section is complete, because rows built later are not reached. I therefore place each call after the last block of its section, and the function's comment states that condition.

The walk never overwrites a hint that is already there. This lets a narrower text win: the code sets the specific hints first and the section's hint last. It also means that if a shared helper ever gives one of its rows a hint of its own, the sheet does not replace it with the general sentence.

The two length label rows in the inner wall section are why this rule matters. "Подписывать длину" and "Высота подписи, м" edit `world.Params` and run `redraw`, not `push`. The sentence about inner walls taking the change would be false on them. They get their own hints, which say that the walls' properties do not change, and the walk then passes over them. Under the same group, "Толщина, м" goes from an empty hint to "Изменение сразу получают внутренние стены, которые следуют общим свойствам".

The openings need one more distinction. Their daylight rows are built with `TGapDaylightRows::Pushing`, which gives the hook to every row except the safety and maintenance factors. Promising an immediate effect for the whole daylight group would mislead exactly where the factor is typed. I could look for the factor rows by caption, but that ties this sheet to texts chosen elsewhere. Instead the daylight group gets the general sentence plus a second one saying that the factors are not passed on at once. It is hinted before the enclosing section, so the later, wider call leaves it alone.

The calculation method has an effect that its own row does not reveal. The opening rows take `CalcMethod` as an argument, and it decides which factor they offer: the safety factor for method 0, the maintenance factor for method 1. The new hint names both pairs by the codes the list already shows. It is set whether or not there is a `GuideHost`, since the meaning of the method does not depend on the action. The other daylight settings I leave alone, because their effect belongs to the calculation and I would be guessing at the wording.

The topology switch needs a variable for its row, because the present expression assigns `Action` straight through the result of `AddCheck`. The action stays `MainWindowAction("CheckTopology")`. The hint says that a body is checked against all other bodies after each change of geometry, which is how the world's parameter is defined and which also explains why the switch may cost time.

Floors and ceilings are built inline in the sheet today, each as a group followed by the shared surface blocks. With the hint, each would become the same sequence of three steps, and the last step is easy to forget on one of them. I move the sequence into one function that takes the caption, the name of the followers, the record and the hook. The two calls still pair `DefRoomFloorProps` with `ApplyGlobalRoomFloorProps` and `DefRoomUpFloorProps` with `ApplyGlobalRoomUpFloorProps`, and the hooks still copy `Obj`.

Nothing changes for callers. The object tree fills the sheet by passing its current world to `AddWorldToProxy`, and that call keeps its signature. No row appears, disappears or moves, and no callback is replaced. A rebuild runs the builder again, so the new rows get their hints in the same way, and no hint state has to be carried from the old rows to the new ones.

A test should fill the sheet for a world and find rows by caption within their section. It should pin the hint of "Xмин." and of the "Границы" group, the thickness hint of both wall sections, and one deeply nested band row in the floors and one in the ceilings, so that the recursion is covered and the two follower names are not swapped. It should also check that the two label rows keep their own text, that the openings' daylight rows carry the sentence about the factors while their acoustic rows do not, and that the method row has its hint with no `GuideHost` set.

@@ -1,6 +1,9 @@
 // The project settings sheet: name, bounds, the topology switch, the daylight settings and the
 // project's default properties of facade walls, inner walls, floors, ceilings and openings. A
 // change of a default is pushed at once into every body that still follows the defaults.
+//
+// The rows whose effect the caption does not tell carry a hint: who takes a change of a default,
+// how the bounds are changed, what the topology switch and the daylight method decide.
 
 #include "views/inspector/GuideHost.h"
 #include "views/inspector/MainWindowActions.h"
@@ -15,6 +18,21 @@
 
 namespace {
 
+// What the rows of a default section tell: who takes a change of the default, and that it happens
+// at once. The followers are named in the nominative plural.
+std::string FollowersHint(const std::string& followers) {
+  return "Изменение сразу получают " + followers + ", которые следуют общим свойствам";
+}
+
+// Gives the hint to the row and to everything under it. A row that already has a hint keeps it, so
+// a narrower hint is set first and the hint of the whole section last. The section must be complete
+// by then: rows built later are not reached.
+void HintRows(TProxyItem& row, const std::string& hint) {
+  if (row.Hint.empty()) row.Hint = hint;
+  if (!IsGroupKind(row.Kind)) return;
+  for (const auto& child : row.Children()) HintRows(*child, hint);
+}
+
 // The group has no parent and so stands at the top level of the sheet. Callers pass the returned
 // row on as the parent of their own rows.
 TRow AddOwnerGroup(TProxyProperties& engine, const std::string& caption) {
@@ -26,19 +44,25 @@
   // The two actions hang on the caption of the group. The corner rows below are read-only, so the
   // bounds are not changed by typing numbers into them.
   group->NameActions = {MainWindowAction("ChangeWorldBoundsByRect"), MainWindowAction("SetZeroPoint")};
+  const std::string howToChange =
+      "Границы меняются командами на строке «Границы», числа здесь не вводятся";
+  group->Hint = howToChange;
   // Element 0 of BoundBox is the minimum corner and element 1 the maximum. The pointers lead into
-  // the world, so the bound rows do not depend on this local array.
+  // the world, so the bound rows do not depend on this local array. The x axis points east and the
+  // y axis north, which gives each value its side.
   const struct {
     const char* caption;
     double* value;
-  } corners[] = {{"Xмин.", &world.BoundBox[0].x},
-                 {"Yмин.", &world.BoundBox[0].y},
-                 {"Xмакс.", &world.BoundBox[1].x},
-                 {"Yмакс.", &world.BoundBox[1].y}};
+    const char* side;
+  } corners[] = {{"Xмин.", &world.BoundBox[0].x, "Западная"},
+                 {"Yмин.", &world.BoundBox[0].y, "Южная"},
+                 {"Xмакс.", &world.BoundBox[1].x, "Восточная"},
+                 {"Yмакс.", &world.BoundBox[1].y, "Северная"}};
   for (const auto& corner : corners) {
     auto row = engine.AddRow(group.get(), ppkFloat, pptFloat, corner.caption);
     row->Bind(*corner.value);
     row->ReadOnly = true;
+    row->Hint = std::string(corner.side) + " граница, м. " + howToChange;
   }
 }
 
@@ -56,6 +80,10 @@
   // The guide host is optional. Without one the row still edits the method and merely carries no
   // action.
   if (engine.GuideHost != nullptr) method->Action = engine.GuideHost->ReFillGuide();
+  // The opening rows offer one factor or the other by the method, which its own row does not show.
+  method->Hint =
+      "По СП 52.13330.2011 для проёмов задаётся коэффициент запаса, "
+      "по СП 52.13330.2016 — коэффициент эксплуатации";
   AddCheck(engine, g, "Считать h01 от УРП (0.8 м)", params.UseURP_for_h01);
 }
 
@@ -88,6 +116,7 @@
   AddReflectionGroup(engine, group.get(), "Коэф. звукоотражения",
                      world.DefWallProps.SoundProps.Reflection.Koef,
                      TGroupStyle::Of(ppkExpandDialog).Locked().Runs(push), TReflectionHooks::Push);
+  HintRows(*group, FollowersHint("внешние стены"));
 }
 
 // The daylight block and the acoustic group of an inner wall, floor or ceiling default.
@@ -112,12 +141,26 @@
   auto width = engine.AddRow(group.get(), ppkFloat, pptFloat, "Толщина, м");
   width->Bind(world.DefRoomWallProps.Width);
   width->OnAfterChangeProc = push;
-  AddCheck(engine, group.get(), "Подписывать длину", world.Params.ShowRoomWallLength)->OnAfterChangeProc =
-      redraw;
+  // The two label rows change no wall, so they get hints of their own, which the hint of the
+  // section below leaves in place.
+  auto label = AddCheck(engine, group.get(), "Подписывать длину", world.Params.ShowRoomWallLength);
+  label->OnAfterChangeProc = redraw;
+  label->Hint = "Показывать подписи длины внутренних стен. Свойства стен не меняются";
   auto height = engine.AddRow(group.get(), ppkFloat, pptFloat, "Высота подписи, м");
   height->Bind(world.Params.RoomWallLengthTextHeight);
   height->OnAfterChangeProc = redraw;
+  height->Hint = "Высота текста в подписях длины внутренних стен. Свойства стен не меняются";
   AddRoomSurfaceBlocks(engine, group.get(), world.DefRoomWallProps, push);
+  HintRows(*group, FollowersHint("внутренние стены"));
+}
+
+// The defaults of the floors or of the ceilings of rooms. Neither has a thickness row, so a group
+// and the shared blocks are enough. The followers are named as FollowersHint takes them.
+void AddSlabDefaults(TProxyProperties& engine, const std::string& caption, const std::string& followers,
+                     TRoomWallProps& record, const THook& push) {
+  auto group = AddOwnerGroup(engine, caption);
+  AddRoomSurfaceBlocks(engine, group.get(), record, push);
+  HintRows(*group, FollowersHint(followers));
 }
 
 void AddOpeningDefaults(TProxyProperties& engine, TWorld& world) {
@@ -129,6 +172,11 @@
   AddGapDaylightRows(engine, daylight.get(), world.DefGapProps,
                      TGapDaylightRows::Pushing(push, world.Params.KEOParams.CalcMethod));
   AddAcousticGroup(engine, group.get(), world.DefGapProps.SoundProps, DefaultAcousticStyles(push));
+  // The safety and maintenance factors are the daylight rows without the push hook, so the daylight
+  // group gets a hint that says so. It comes first, as the hint of the section fills only the rest.
+  const std::string hint = FollowersHint("проёмы");
+  HintRows(*daylight, hint + ". Коэффициенты запаса и эксплуатации сразу не передаются");
+  HintRows(*group, hint);
 }
 
 }  // namespace
@@ -141,20 +189,18 @@
     TWorld& world = *Obj;
     AddRow(nullptr, ppkText, pptString, "Название")->Bind(world.Name);
     AddBounds(*this, world);
-    AddCheck(*this, nullptr, "Топология включена", world.Params.CheckTopology)->Action =
-        MainWindowAction("CheckTopology");
+    auto topology = AddCheck(*this, nullptr, "Топология включена", world.Params.CheckTopology);
+    topology->Action = MainWindowAction("CheckTopology");
+    topology->Hint = "Проверять тело относительно всех других тел после каждого изменения геометрии";
     AddDaylightSettings(*this, world.Params.KEOParams);
     AddFacadeDefaults(*this, world);
     AddInnerWallDefaults(*this, world);
-    auto floors = AddOwnerGroup(*this, "Общие свойства для пола помещений");
-    // Floors and ceilings have no thickness row, so a group and the shared blocks are enough. The
-    // hook copies the pointer Obj and so does not depend on the local name world, which ends with
+    // The hooks copy the pointer Obj and so do not depend on the local name world, which ends with
     // the builder.
-    AddRoomSurfaceBlocks(*this, floors.get(), world.DefRoomFloorProps,
-                         [Obj] { Obj->ApplyGlobalRoomFloorProps(); });
-    auto ceilings = AddOwnerGroup(*this, "Общие свойства для потолка помещений");
-    AddRoomSurfaceBlocks(*this, ceilings.get(), world.DefRoomUpFloorProps,
-                         [Obj] { Obj->ApplyGlobalRoomUpFloorProps(); });
+    AddSlabDefaults(*this, "Общие свойства для пола помещений", "полы помещений", world.DefRoomFloorProps,
+                    [Obj] { Obj->ApplyGlobalRoomFloorProps(); });
+    AddSlabDefaults(*this, "Общие свойства для потолка помещений", "потолки помещений",
+                    world.DefRoomUpFloorProps, [Obj] { Obj->ApplyGlobalRoomUpFloorProps(); });
     AddOpeningDefaults(*this, world);
   });
 }
